The real-time limits in the test machine are fixed: how long it waits for the daemon to start and to stop, how long `Run` lets a program work, and how long `RunUntil` and `WaitUntil` poll. On a slow host or in an instrumented build, a correct test can hit them and fail for no useful reason.

Let whoever runs the tests stretch these limits together by setting `MIROVANE_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Each limit here is measured in real seconds and taken literally. `WaitUntil`, `RunUntil` and `Run` all compute `Monotonic() + timeout_seconds`, and `Stop` passes a literal 15 to `StopDaemon`. `Start` sets no limit of its own, so it gets the `StartOptions` default of 20 seconds. Those numbers suit an ordinary build on an ordinary host. With a sanitizer, or on a heavily loaded host, the daemon and the programs can be several times slower while still behaving correctly, and then the limit decides the test result.

The existing `time_scale` does not help. `Start` hands it to the daemon as `start.time_scale`, so it governs the machine's simulated clock. The deadlines come from `Monotonic()`, which is the host's monotonic clock and ignores that setting. Changing the machine's time scale to get more patience would also alter what the tests observe, so the two factors have to remain separate.

I considered a field in `TestMachineOptions`, but it would be the wrong place even if I were free to change that struct. Slowness belongs to the host and the build, not to a single test, and `WaitUntil` and `RunUntil` are free functions that have no options object. Raising the numbers at the call sites would make a real hang cost more on every host. An environment variable lets the person who starts the tests decide, and no caller has to change. I call it `MIROVANE_TEST_TIMEOUT_SCALE`, in line with the names the machine already uses.

The factor is read in one helper, `TimeoutScale`, and a second small helper, `DeadlineAfter`, turns a timeout into a scaled point on the monotonic clock. The three deadline computations then become the same call, so they cannot drift apart. `Start` and `Stop` need the factor itself, because `StartDaemon` and `StopDaemon` take durations. `Start` multiplies the default that `StartOptions` already holds, so I do not have to repeat the 20 in this file and keep it in step with the header.

Take a factor of 3. Today `WaitUntil` with its default timeout gives up after 20 seconds whatever the environment says; with the factor it gives up after 60. `Run` with its default of 60 seconds gets 180, the daemon gets 60 seconds to answer instead of 20, and `Stop` allows 45 seconds instead of 15. The last one matters because `StopDaemon` kills a daemon that still holds its lock when the time is up, so a slow but orderly shutdown gets the chance to finish. With the variable unset or empty the factor is exactly 1, and all of these keep their present values.

A zero timeout keeps its meaning, since zero times any factor is zero. `WaitUntil` then skips its loop and goes straight to the single check after the deadline, as it does now. A wait whose condition holds early also returns just as early, because only the deadline moves. The cost falls on tests that expect a timeout to expire: they take longer by the factor. That is acceptable, because it only happens when someone has asked for it.

The value needs checking. Text such as `3x` makes `strtod` stop before the end, and `abc` gives it nothing to convert. In both cases falling back quietly to 1 would leave the user believing that the limits had been stretched. So a bad value records a gtest failure that quotes the text, and the limits stay unscaled. This matches how the helpers here already report errors, with `ADD_FAILURE`.

I accept only values from 1 to 100. A factor below 1 would tighten limits that the tests were written against, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a hang into an endless run, and it also keeps the durations small enough to express in integer milliseconds, which `Run` probably needs for its polling. The range test is written as a negated conjunction, so NaN is refused along with infinity and out-of-range numbers.

The factor is kept in a function-local static, so the environment is read once, when the first limit is computed. A bad value therefore produces one failure per process instead of one for every wait, which is enough to fail the run without burying other messages. The consequence is that calling `setenv` later in the same process has no effect. I think that is right for a setting that describes the whole run.

A test of this should use a fresh process for each value, because of that single read. It should pin down that a factor of 2 makes a `WaitUntil` on a condition that is always false last about twice its timeout, that a zero timeout still evaluates the condition once, and that `3x`, `0.5` and `nan` each record a failure and leave the limit unscaled. The comment at the top of the file should describe the variable too, since that is where someone looking for such a setting is likely to start.

@@ -5,6 +5,10 @@
  * root and report errors as gtest failures instead of returning them. Run spawns a program with
  * the machine's environment and pumps its pipes against a deadline. RunUntil and WaitUntil poll a
  * condition, one on a host's run loop and one on the calling thread.
+ *
+ * On a slow host or in an instrumented build, set MIROVANE_TEST_TIMEOUT_SCALE to a number from 1
+ * to 100. It multiplies the real-time limits of starting and stopping the daemon, of Run, and of
+ * RunUntil and WaitUntil. The machine's own clock is not affected; that is the time scale's job.
  */
 #include "sim/testing/test_machine.h"
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,10 +40,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The largest factor TimeoutScale accepts: enough for any instrumented build, and small enough that
+// a mistyped value does not turn a hang into an endless run.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for the real-time limits, from MIROVANE_TEST_TIMEOUT_SCALE; 1 when it is unset or
+// empty. It is read once per process, so an unusable value is reported as one test failure, and
+// the limits then stay unscaled.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("MIROVANE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // The negated range check also refuses NaN, which compares false with everything.
+    if (!is_number || !(value >= 1 && value <= kMaxTimeoutScale)) {
+      ADD_FAILURE() << "MIROVANE_TEST_TIMEOUT_SCALE must be a number from 1 to "
+                    << kMaxTimeoutScale << ", not \"" << text << "\"";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The point on the monotonic clock at which a wait of `timeout_seconds`, scaled, is over.
+double DeadlineAfter(double timeout_seconds) {
+  return Monotonic() + timeout_seconds * TimeoutScale();
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, double timeout_seconds) {
-  const double deadline = Monotonic() + timeout_seconds;
+  const double deadline = DeadlineAfter(timeout_seconds);
   while (Monotonic() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,7 +93,7 @@
   };
   auto state = std::make_shared<State>();
   state->done = done;
-  state->deadline = Monotonic() + timeout_seconds;
+  state->deadline = DeadlineAfter(timeout_seconds);
   platform::RunLoop& loop = host.run_loop();
   // Posts a check to the loop every 5 ms from another thread. `done()` thus runs on the loop's
   // thread, and the deadline is noticed even when nothing else wakes the loop.
@@ -111,6 +146,8 @@
   StartOptions start;
   start.executable = ControlProgram();
   start.time_scale = options_.time_scale;
+  // Stretches the default limit for the daemon's first answer.
+  start.timeout_seconds *= TimeoutScale();
   // The daemon ends with the test process, and it is not detached so that Stop can reap it with
   // waitpid.
   start.exit_with = ::getpid();
@@ -128,7 +165,8 @@
 bool TestMachine::Stop() {
   if (daemon_ == 0) return true;
   std::string error;
-  int status = StopDaemon(dir_.path(), 15, &error);
+  // A daemon that still runs when this limit is over is killed, so a slow one needs the factor too.
+  int status = StopDaemon(dir_.path(), 15 * TimeoutScale(), &error);
   ::waitpid(daemon_, nullptr, 0);
   daemon_ = 0;
   if (status != 0) ADD_FAILURE() << "the machine did not stop cleanly: " << error;
@@ -253,7 +291,7 @@
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  double deadline = Monotonic() + timeout_seconds;
+  double deadline = DeadlineAfter(timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     double left = deadline - Monotonic();
